The tests for the video block check views and sources through index lookups, counts and names, but nothing here checks what a visitor receives when it walks the block. A visitor that gets the sources in a stale order, or misses the end of a view that holds no files, would go unnoticed. Please cover the walk: which views and sources are visited, in what order, and where each view ends. It should be checked after views are reordered and removed, after a source is reordered or moved to another view, and for a block read from a side file.

CVideoBlock offers two ways to go through its contents. One is by index, with GetViewCount, GetView and GetSource. The other is Accept, which takes an IVideoVisitor and reports to it through VisitView, VisitSource and EndView. The checks I am extending use the index side: Names(block) in the view test, GetSource in the source test, and the origin of a source reached through its view in the side-file test. None of those checks exercises Accept, so a fault in the walk leaves them all passing.

That matters because the two ways can disagree. The walk expresses the nesting through the order of its calls: a visitor can tell that a source belongs to a view from the fact that VisitSource arrives between that view's VisitView and EndView. Index lookups cannot show a missing or misplaced EndView. The code that writes the side file is probably one user of this interface, though I would have to check that. If so, the byte comparison of the saved file covers the walk indirectly, but a failure there says little about which call went wrong.

I want one comparison per check that covers the calls, their order and their nesting together. Names already works this way for views, since it returns a vector that is compared with an expected list. I follow the same pattern with a small recorder that implements the three visitor methods and stores one string per call: "view ", "source " or "end ", followed by the view's name or the source's path. A function Walk runs it over a block and returns the list. Counting calls would be shorter, but it would accept sources reported under the wrong view.

I considered a mock with ordered expectations, but that needs another header and spreads one sequence over several statements. I also considered walking a single CVideoView through its own Accept. The header does not say whether that call includes VisitView and EndView or leaves them to the block, so I walk the whole block, where the names of the three methods make the expected sequence clear. The block probably delegates to its views, in which case their Accept runs as well.

The view test ends with Pit before Onboard, and neither view has been given a source. Today the final check compares only the names Pit and Onboard. With the walk, the expected list is "view Pit", "end Pit", "view Onboard", "end Onboard". This is the edge case of an empty view: it must still be opened and closed, otherwise a visitor that builds nested output would lose it or leave it open.

In the source test, MoveSourceUp(two) puts the second file first, and the present check confirms it with GetSource(0). The walk at that point should give "view First", "source C:\b.avi", "source C:\a.avi", "end First", and then "view Second" and "end Second" for the view that is still empty. After the first file has been handed to the other view, its path must appear between "view Second" and "end Second", and only b.avi remains under First. A walk that kept reporting the source in its old view would pass the existing GetView check but fail this one.

In the side-file test I walk the block after it has been read and before the first Save. The expected list holds Onboard with the clip's path and gone.avi, then Pit with pit.avi. The recorder reads only names and paths, so it changes nothing in the block, and the comparison of the saved bytes that follows keeps its meaning. The clip's path depends on the temporary folder, so I build that entry from clip.Path() instead of writing it out.

The recorder takes each name as a const std::wstring&, because Names already relies on a view's name converting to that type. It keeps strings rather than pointers, which makes a failed comparison readable. The existing checks stay as they are, and the program itself needs no change.

@@ -46,6 +46,28 @@
     std::vector<std::wstring> names;
     for (int i = 0; i < block.GetViewCount(); ++i) names.push_back(block.GetView(i)->GetName());
     return names;
+}
+
+// Writes down the calls a visitor gets, one entry each: "view", "source" or "end", then the name of
+// the view or the path of the source. The order of the entries also shows which view a source was
+// reported under.
+class WalkRecorder : public IVideoVisitor {
+public:
+    void VisitView(CVideoView* view) override { Add(L"view ", view->GetName()); }
+    void VisitSource(CVideoSource* source) override { Add(L"source ", source->GetFileName()); }
+    void EndView(CVideoView* view) override { Add(L"end ", view->GetName()); }
+
+    std::vector<std::wstring> calls;
+
+private:
+    void Add(const wchar_t* call, const std::wstring& name) { calls.push_back(call + name); }
+};
+
+std::vector<std::wstring> Walk(CVideoBlock& block)
+{
+    WalkRecorder recorder;
+    block.Accept(&recorder);
+    return recorder.calls;
 }
 
 class VideoBlockTest : public LogFileTest {};
@@ -84,6 +106,10 @@
     // Removing a name the block does not have changes nothing.
     block.RemoveView(L"Nothing");
     EXPECT_EQ(Names(block), (std::vector<std::wstring>{L"Pit", L"Onboard"}));
+    // A visitor meets the views in the same order, and a view without files is still opened and
+    // closed.
+    EXPECT_EQ(Walk(block),
+              (std::vector<std::wstring>{L"view Pit", L"end Pit", L"view Onboard", L"end Onboard"}));
 }
 
 TEST_F(VideoBlockTest, ASourceBelongsToOneViewAndHangsUnderTheLogsOrigin)
@@ -111,6 +137,10 @@
     EXPECT_FALSE(first->MoveSourceDown(two));
     EXPECT_TRUE(first->MoveSourceUp(two));
     EXPECT_EQ(first->GetSource(0), two);
+    // The walk follows the new order of the files.
+    EXPECT_EQ(Walk(block),
+              (std::vector<std::wstring>{L"view First", L"source C:\\b.avi", L"source C:\\a.avi", L"end First",
+                                         L"view Second", L"end Second"}));
 
     // The caller owns the source again, so the pointer in one stays valid while taken holds it.
     // Leaving the view also clears the source's view and the parent of its origin, which the next
@@ -123,6 +153,10 @@
     second->AddSource(std::move(taken));
     EXPECT_EQ(one->GetView(), second);
     EXPECT_EQ(second->GetSource(1), nullptr);
+    // A visitor now gets the moved file between the start and the end of its new view.
+    EXPECT_EQ(Walk(block),
+              (std::vector<std::wstring>{L"view First", L"source C:\\b.avi", L"end First",
+                                         L"view Second", L"source C:\\a.avi", L"end Second"}));
 }
 
 TEST_F(VideoBlockTest, TheLaterOfTwoTouchingFilesCoversTheJointAndAMissingFileNothing)
@@ -267,6 +301,11 @@
     // The Pit source has no TimeOrigin attribute; its origin still has a time, which is 0.
     ASSERT_TRUE(block->GetView(1)->GetSource(0)->GetTimeOrigin()->GetTime(origin));
     EXPECT_EQ(origin, 0);
+    // A visitor gets the views and files in the order in which the side file lists them.
+    EXPECT_EQ(Walk(*block),
+              (std::vector<std::wstring>{L"view Onboard", L"source " + clip.Path(),
+                                         L"source C:\\no such folder\\gone.avi", L"end Onboard",
+                                         L"view Pit", L"source C:\\no such folder\\pit.avi", L"end Pit"}));
 
     // Unchanged, the file is left as it was; an edit is written from the
     // block.
